The scheduler tests say little about a repeating call that catches up in a long frame while other calls are due. The due-order cases contain only single calls, and the catch-up cases only count the runs of a lone call. A scheduler that ran a whole catch-up in one go would satisfy both. Please cover how catch-up runs interleave with other due calls, with the same order in one long frame and in many short ones. Also cover a catch-up cut short by a cancel or by the owner's destruction, and a repeating call started while the scheduler is running.

The due-order test describes each call with a caller, an operation and a delay, and it passes every one of them to CallLater. Each entry in that table is therefore a call that runs once. The table fixes the order of single calls well, including ties and a negative delay, but it has no way to express a call with an interval.

The catch-up table covers the other half, also in isolation. It starts one repeating call on one component, plays a list of frames and compares the size of the journal with a number. That shows how many runs a long frame produces, but not where those runs fall relative to anything else that is due.

The gap lies between the two. Scheduler.h promises that calls run in due order and that a repeating schedule runs several times in one long frame. A scheduler that finished a whole catch-up as soon as it reached the first run would break the first promise and still satisfy both tables. For gameplay code that would mean events arriving in a different order whenever a frame is slow.

A concrete input shows it. Take A first due at 0.2 with interval 0.3, and a single B at 0.6, in one frame of 1 second. A is due at 0.2, 0.5 and 0.8, so the right journal is A, A, B, A. The faulty scheduler would give A, A, A, B. The present due-order table cannot state this input, and a count alone sees three runs of A in both journals.

I want to extend the due-order table rather than build a parallel one. Its Call struct can take an interval with a default of -1, meaning a single call, so the existing rows keep their text and their meaning. The loop then picks CallRepeating when the interval is 0 or more and CallLater otherwise. This matches the scheduler's own convention, where a negative interval marks an entry that runs once.

Three rows are enough for the order. One puts a single call between the runs of a repeating one, one lets two repeating calls on the same component take turns, and one does this across two components. In the last, x:A is due at 0.2, 0.5 and 0.8 and y:A at 0.3 and 0.7, so the journal alternates, starting and ending with x:A.

I am deliberately leaving ties between a later run of a repeating call and another call out of these rows. The documented rule is that ties go in the order scheduled, but it does not say whether a later run counts as scheduled at the start or when it was renewed. A test that chose one reading would pin an accident, so all due times in the new rows are distinct. They also stay well clear of the end of the second, so rounding cannot decide a result.

The same table is the natural place to compare frame lengths. Each case can play its second once as a single frame and once as 60 frames, and expect the same journal from both. All due times in the table are at most 0.8, so both versions reach every call, while the next runs, at 1.1 or later, stay out of reach. The trace then has to carry the frame count as well as the case name, otherwise a failure would not say which version broke.

The catch-up table deserves a few more rows too. Its interval 0 row uses short frames only, although a long frame is where a zero interval is most dangerous. One frame of 1 second should still give one run. Another row plays two frames of 0.6 seconds with due times 0.2, 0.5, 0.8 and 1.1, which gives 4 runs and checks that the second frame resumes at the right due time. A third, with due times 0.25 and 0.75, checks a frame that ends between two due times.

Cancelling needs its own test. The neighbouring one cancels a single B that is already due, whereas a repeating call has runs behind it and runs ahead of it within the same processing. With x:A due every 0.1 and Act cancelling it at 0.35, the runs at 0.1, 0.2 and 0.3 must appear and the one at 0.4 must not. I also give y a repeating A, due at 0.25 and 0.75, so that the test shows the cancel staying on its own component in the middle of the work.

The test in which an operation cancels its own schedule uses RunFor, which plays short frames, so each run there has a processing to itself. Repeating the check with one frame of 1 second makes the third run cancel a schedule that still has seven due times in that frame. The count must again be 3, and no call may stay pending. The lambda reads the counter by reference, so resetting it to 0 is all the second pass needs.

A repeating call started by an operation is the mirror image. The scheduler has to let a renewed repeat run again in the same processing, yet make a newly started one wait, and it could easily confuse the two. If Act starts A with delay 0 and interval 0.1 in a frame that ends at 1.0, that frame must show Act alone. A following frame of 0.25 seconds must show three runs, for 1.0, 1.1 and 1.2. This relies on the start being measured from the world's clock, which has probably already advanced when operations run, as the delay 0 tests also suggest.

Destruction has the same shape as cancelling, but nothing names the call that has to stop. I cover a component destroyed by another one at 0.35, after three of its runs, and a component that destroys itself in its second run. The second case is safe to write because World.h says that memory goes at the end of the frame, so the lambda finishes inside an object that still exists. One further frame then confirms that nothing runs late and that PendingCount is 0.

All of these expectations follow from the contract in Scheduler.h and World.h, so the engine should meet them as it stands. No existing row or check is dropped: the single-call cases keep their one-frame version and gain the 60-frame one. The one comment that becomes false, that everything is due in one processing, has to give way to one that describes both frame lengths.

@@ -74,6 +74,9 @@
         const char* caller;
         const char* op;
         float delay;
+        // Below 0 for a single call, as in the scheduler itself; otherwise the call repeats and
+        // delay is its first one.
+        float interval = -1;
     };
     struct Case {
         const char* name;
@@ -98,23 +101,45 @@
         {"a negative delay counts as 0",
          {{"x", "B", 0.1f}, {"x", "A", -1.0f}},
          {"x:A", "x:B"}},
+        // A is due at 0.2, 0.5 and 0.8; its catching up must make room for B at 0.6.
+        {"a single call between the runs of a repeating one",
+         {{"x", "A", 0.2f, 0.3f}, {"x", "B", 0.6f}},
+         {"x:A", "x:A", "x:B", "x:A"}},
+        // A as above, B at 0.1 and 0.7.
+        {"two repeating calls of one component",
+         {{"x", "A", 0.2f, 0.3f}, {"x", "B", 0.1f, 0.6f}},
+         {"x:B", "x:A", "x:A", "x:B", "x:A"}},
+        // x:A as above, y:A at 0.3 and 0.7.
+        {"repeating calls of two components",
+         {{"y", "A", 0.3f, 0.4f}, {"x", "A", 0.2f, 0.3f}},
+         {"x:A", "y:A", "x:A", "y:A", "x:A"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        Journal j;
-        // Lets the cases name their callers by text, as the components do not exist until the loop
-        // runs.
-        std::map<std::string, Caller*> callers;
-        for (const char* name : {"x", "y"}) {
-            auto* caller = w.CreateObject(name).AddComponent<Caller>();
-            caller->label = name;
-            caller->journal = &j;
-            callers[name] = caller;
+        // The same second of game time, first as one processing in which everything is due, then
+        // cut into short frames: the order must not depend on the frame rate.
+        for (int frames : {1, 60}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frames: " << frames);
+            World w;
+            Journal j;
+            // Lets the cases name their callers by text, as the components do not exist until the
+            // loop runs.
+            std::map<std::string, Caller*> callers;
+            for (const char* name : {"x", "y"}) {
+                auto* caller = w.CreateObject(name).AddComponent<Caller>();
+                caller->label = name;
+                caller->journal = &j;
+                callers[name] = caller;
+            }
+            for (const auto& call : c.calls) {
+                Caller& caller = *callers[call.caller];
+                if (call.interval >= 0)
+                    caller.CallRepeating(call.op, call.delay, call.interval);
+                else
+                    caller.CallLater(call.op, call.delay);
+            }
+            for (int i = 0; i < frames; ++i) w.Frame(1.0f / static_cast<float>(frames));
+            EXPECT_EQ(j, c.expected);
         }
-        for (const auto& call : c.calls) callers[call.caller]->CallLater(call.op, call.delay);
-        w.Frame(1.0f);  // one processing in which everything is due
-        EXPECT_EQ(j, c.expected);
     }
 }
 
@@ -170,6 +195,22 @@
     EXPECT_EQ(journal, (Journal{"x:Act"}));
 }
 
+TEST_F(SchedulerTest, ACallCanCancelARepeatingCallInTheMiddleOfItsCatchUp) {
+    auto& x = Add("x");
+    auto& y = Add("y");
+    // The cancel at 0.35 falls between two runs of x:A in the same frame: those at 0.1, 0.2 and
+    // 0.3 have happened, and the one at 0.4 is already due but must not follow.
+    x.act = [](Caller& self) { self.CancelCalls("A"); };
+    x.CallRepeating("A", 0.1f, 0.1f);
+    x.CallLater("Act", 0.35f);
+    // Due at 0.25 and 0.75, on either side of the cancel, which is not meant for y.
+    y.CallRepeating("A", 0.25f, 0.5f);
+    world.Frame(1.0f);
+    EXPECT_EQ(journal, (Journal{"x:A", "x:A", "y:A", "x:A", "x:Act", "y:A"}));
+    EXPECT_FALSE(x.IsCallPending("A"));
+    EXPECT_TRUE(y.IsCallPending("A"));
+}
+
 TEST_F(SchedulerTest, ARepeatingCallStartedTwiceRunsTwicePerInterval) {
     auto& x = Add("x");
     x.CallRepeating("A", 0.5f, 0.5f);
@@ -210,6 +251,11 @@
         {"a frame spanning ten intervals", 0.1f, 0.1f, {1.0f}, 10},
         {"nothing is left over for the next frames", 0.1f, 0.1f, {1.0f, 0.01f, 0.01f}, 10},
         {"interval 0: once per frame", 0.0f, 0.0f, {0.02f, 0.02f, 0.02f, 0.02f, 0.02f}, 5},
+        {"interval 0: once in a long frame too", 0.0f, 0.0f, {1.0f}, 1},
+        // Due at 0.25 and 0.75; the next time, 1.25, is beyond the frame.
+        {"a frame that ends between two due times", 0.25f, 0.5f, {1.0f}, 2},
+        // Due at 0.2 and 0.5 in the first frame, at 0.8 and 1.1 in the second.
+        {"a second long frame goes on where the first stopped", 0.2f, 0.3f, {0.6f, 0.6f}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +306,14 @@
     RunFor(2.0f);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(x.IsCallPending("Act"));
+
+    // Again within one long frame: seven more due times have already passed when the third run
+    // cancels the schedule, and none of them may run.
+    runs = 0;
+    x.CallRepeating("Act", 0.1f, 0.1f);
+    world.Frame(1.0f);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(x.IsCallPending("Act"));
 }
 
 TEST_F(SchedulerTest, DelayZeroRunsAtTheNextProcessing) {
@@ -279,6 +333,21 @@
     EXPECT_EQ(journal, (Journal{"x:Act"}));
     RunFrames(1);
     EXPECT_EQ(journal, (Journal{"x:Act", "x:B"}));
+}
+
+TEST_F(SchedulerTest, ARepeatingCallStartedByACallWaitsForTheNextProcessing) {
+    auto& x = Add("x");
+    // A repeat that is catching up may run again in the processing under way, but one that was
+    // only just started may not, although its first run is due at once.
+    x.act = [](Caller& self) { self.CallRepeating("A", 0.0f, 0.1f); };
+    x.CallLater("Act", 0.5f);
+    world.Frame(1.0f);
+    EXPECT_EQ(journal, (Journal{"x:Act"}));
+    EXPECT_TRUE(x.IsCallPending("A"));
+    // The clock stood at 1.0 when A was started, so the frame up to 1.25 covers the due times 1.0,
+    // 1.1 and 1.2.
+    world.Frame(0.25f);
+    EXPECT_EQ(journal, (Journal{"x:Act", "x:A", "x:A", "x:A"}));
 }
 
 TEST_F(SchedulerTest, DelayZeroFromAnUpdateRunsInThatSameFrame) {
@@ -369,6 +438,31 @@
     EXPECT_EQ(journal, (Journal{"x:Act"}));
 }
 
+TEST_F(SchedulerTest, ARepeatingCallStopsCatchingUpOnceItsComponentIsDestroyed) {
+    auto& x = Add("x");
+    auto& y = Add("y");
+    // Destroyed by another component at 0.35, between its own runs at 0.3 and 0.4.
+    x.act = [&y](Caller& self) { self.world().Destroy(y); };
+    x.CallLater("Act", 0.35f);
+    y.CallRepeating("A", 0.1f, 0.1f);
+    world.Frame(1.0f);
+    EXPECT_EQ(journal, (Journal{"y:A", "y:A", "y:A", "x:Act"}));
+
+    // Destroyed by its own second run. The memory stays until the frame ends, so the action may
+    // still return into the component.
+    journal.clear();
+    auto& z = Add("z");
+    int runs = 0;
+    z.act = [&runs](Caller& self) {
+        if (++runs == 2) self.world().Destroy(self);
+    };
+    z.CallRepeating("Act", 0.1f, 0.1f);
+    world.Frame(1.0f);
+    RunFrames(1);  // nothing may turn up late either
+    EXPECT_EQ(journal, (Journal{"z:Act", "z:Act"}));
+    EXPECT_EQ(world.scheduler().PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, AnUnknownOperationNameIsAProgrammingError) {
     auto& x = Add("x");
     // Each use must fail right at the call. A bad name that was accepted now would show up much
